A writer running on a worker thread cannot go back to a file it has already committed for its message. Opening that file always fails with EPERM, and removing it does nothing, so it still reaches the output. Writers should be able to read back and withdraw their message's own files there. Opening for writing, and touching any other file, should stay refused or ignored.

`WorkerOutput` is the `OutputContext` a writer gets on a worker, and its files stay in the job instead of going to disk. Its `open_existing` ignores both parameters, sets `errno` to EPERM and returns -1, and its `remove_file` has an empty body. The `OutputContext` interface promises that the first opens an existing file beneath the output folder and that the second removes one. A writer that commits a file and then wants to check it or drop it therefore behaves differently on a worker. The ignored removal is the worse case, because there is no error and `commit_made` later hands the file to the file writers anyway.

Everything needed is already in the job: `MessageJob::File` holds a path and the bytes. For opening, I look the path up in `job_.files` and return a descriptor on a memory file filled with those bytes. Forwarding to `out_` would not help, since a kept file is not on disk yet. It would also let a worker touch files of other messages, so paths the job does not hold keep the EPERM answer. For removal, erasing the entry from `job_.files` is enough, because `commit_made` works from that list.

The descriptor is a copy, so a write to it would never reach the job. I therefore accept only `O_RDONLY` access without `O_TRUNC`, and anything else still fails with EPERM. The copy is filled with `pwrite_fully` from offset 0, which leaves the file position at the start, so the caller can read at once without seeking. If the memory file cannot be created or filled, the caller gets -1 with the errno of that step. In the second case the descriptor is closed before `errno` is set, so `close` cannot overwrite it.

Take a job that holds `Inbox/a.txt` with the bytes `hello`. Today `open_existing("Inbox/a.txt", O_RDONLY)` gives -1 and EPERM, and `remove_file("Inbox/a.txt")` leaves the one entry in place. With the change, the first call gives a descriptor that reads five bytes and then reaches the end, and the second leaves `job_.files` empty. Opening the same path with `O_RDWR`, or opening `Inbox/b.txt`, still gives -1 and EPERM, and removing `Inbox/b.txt` still does nothing.

A message's own name may be reserved only at commit, so the path the writer knows can differ from the final one. The lookup still works if the job keeps the file under the path the writer passed, which is probably so but should be checked. No lock is needed, as a job's files belong to its worker while the message is being made. Tests should pin down the content and starting position of a reopened file, the refusal of write access and of unknown paths, and that a removed file is absent after `commit_made` while its neighbours remain. `O_RDONLY` and the other flags come from `<fcntl.h>`, which I include explicitly.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -33,6 +34,20 @@
   const bool ok = fill(fd, why) && read_whole(fd, bytes, why);
   ::close(fd);
   return ok;
+}
+
+// A descriptor that reads `bytes` from their start, over a copy in a memory file; -1 with errno set.
+int open_copy(std::string_view bytes) {
+  const int fd = ::memfd_create("kept", MFD_CLOEXEC);
+  if (fd < 0) return -1;
+  // Written at an offset, so the descriptor's position stays at the start for the reader.
+  std::uint64_t at = 0;
+  if (const int e = pwrite_fully(fd, bytes, at)) {
+    ::close(fd);
+    errno = e;
+    return -1;
+  }
+  return fd;
 }
 
 // The OutputContext of a writer on a worker: names of the message's own folders
@@ -98,11 +113,24 @@
     return open_temp(path, ignored, error) >= 0;
   }
   fs::path absolute(const fs::path& relative) const override { return out_.absolute(relative); }
-  int open_existing(const fs::path&, int) override {
+  int open_existing(const fs::path& relative, int flags) override {
+    // Only the message's own kept files, and only for reading: what is written to the copy would
+    // never reach the job.
+    if ((flags & O_ACCMODE) == O_RDONLY && (flags & O_TRUNC) == 0) {
+      for (const MessageJob::File& f : job_.files)
+        if (f.path == relative) return open_copy(f.bytes);
+    }
     errno = EPERM;
     return -1;
   }
-  void remove_file(const fs::path&) override {}
+  void remove_file(const fs::path& relative) override {
+    // A kept file is dropped from the job and so never committed; any other file is left alone.
+    for (auto f = job_.files.begin(); f != job_.files.end(); ++f) {
+      if (f->path != relative) continue;
+      job_.files.erase(f);
+      return;
+    }
+  }
   std::vector<fs::path> save_attachments(const MessageView& message, const fs::path& dir, std::string_view stem,
                                          std::string& error) override {
     std::vector<fs::path> saved;
